The sorted-runs report tests cover the rank tests with one X variable and one Y variable only, and they look for leftover run files only after the runner has returned. A run file that stayed behind from one pair of variables to the next would go unnoticed. Cover X and Y lists that make two pairs. The report from disk must match the one from memory, and each pair must find only its own run files on disk. Escape at the first or the second pair must stop the list there and leave no run file behind.

The comment at the top of the file promises that no run file outlives the pair. The helper behind the rank tests cannot check that promise as it is worded. `rankReport` builds its `ReportFixture` with the fixed lists `{1}` and `{2}`, so the runner makes exactly one pair of variables. With one pair, "gone after the pair" and "gone after the runner" are the same observation.

The only cleanup check is `leftOver`, which is counted once the runner has returned. If the runner released the runs of all its pairs together at the end, `leftOver` would still be 0 while the files of earlier pairs lay beside those of the pair under way. That is the gap I want to close, because analysing several variables in one command is ordinary use of the pair runner.

There is a second weakness in the same place. `leftOver` is expected to be 0, and nothing shows that the count behind it ever sees a file that does exist. If the name prefix that `runFilesIn` looks for stopped matching, the check would pass without testing anything. Comparing the directory with the store while the runs are in use covers both points at once.

So I put that comparison inside the callback handed to `runPairs`, before the command's procedure starts. There `runFilesIn(f.dir)` must equal `s.data.store.runFiles.size()`. For a pair held in memory both sides are 0. For a pair on disk the directory must hold the files the store lists and no others. Because the check sits in the shared helper, the existing single-pair tests get it too, without any change to their bodies.

The helper needs lists as parameters. I move its body into `rankListReport`, which takes the X and Y variable numbers and the pair at which Escape is armed. `rankReport` stays as a short wrapper for Y by X with its present signature, so a call such as `rankReport(command, rankFile(150), 7, true)` means what it means now. Adding more defaulted parameters to `rankReport` itself would be the alternative, but a bool for Escape followed by two lists reads badly and cannot say which pair is interrupted.

`ReportFixture` takes `std::initializer_list<int>` today. The new test keeps its lists in a small table and passes them on through a function, and an `initializer_list` is a poor thing to store because it does not own its elements. A `const std::vector<int>&` accepts the same braced arguments, and the constructor only needs `size`, `begin` and `end`. The file then has to include `<vector>`.

The counters in `RankRun` need care once the callback runs more than once. At present `r.runs` and `r.pairs` are assigned, so a second pair would overwrite the first. I turn both into sums and add `calls`, the number of times the procedure ran. For a single pair the sums equal the present values, so the existing expectations are untouched.

The median test, command 507, makes a good example because it writes its pairs as collected into one file. Today the helper gives it one call and `runs` is 1. With X list `{1, 3}` and Y list `{2}` and a run limit of 7, the new helper gives two calls and `runs` is 2. If the file of Y by X were still there when Y by Z started, the directory would hold 2 files while the store named 1, and the comparison would fail at that very call.

For the other commands I expect at least `pairs / 7` runs in total. A run holds at most 7 entries, so if one of the two pairs stayed in memory, the runs of the other would normally fall well short of that sum. That makes the bound a reasonable sign that both pairs really went to disk, and I do not need to record every pair separately.

The new list test uses two shapes: two X variables with one Y variable, and one X variable with two Y variables. Both avoid pairing a variable with itself, since a command may pass over such a pair and the call count would then depend on the command. I also set `medianGroup2` to 2 here, because the helper's default of 9 is a code of X that Z does not have, and the median test should have two real groups in each pair. The memory run must collect more pairs than Y by X alone, so the second pair cannot be empty without notice.

Escape is the other half. The runner documents that pairs met with the abort flag set are passed over without output. If Escape arrives in the first pair of a two-pair list, the procedure must therefore run once, and the report must be the same, byte for byte, as the report of Y by X interrupted alone. That is stronger than searching for the interruption message, because it also excludes a stray title or heading for the second pair.

If Escape arrives in the second pair, the first pair's result must already be in the report, ahead of the interruption message. I look for a line known for each command, such as "Gt Median" for 507. I also compare the last position of three result texts with their position in the uninterrupted report of Y by X. If the second pair printed any of them, its last position would move. A text that a command never prints gives `npos` on both sides, which is equally correct.

Arming works by comparison: `f.terminal.armed` becomes true only when `r.calls` equals `escapeAt`. Calls count from 1, so 0 means never, and the wrapper maps its bool to 1 or 0. With `escapeAt` 2 the first call leaves the terminal unarmed and the second arms it just before the procedure starts, when the runs are already on disk and about to be read. The interruption therefore falls where the existing Escape test puts it, only one pair later.

I add no expectation about the wording of headings or the number of pages between pairs, since the documented behaviour does not settle those. Everything asserted rests on the equality of disk and memory reports, on the runner's stated handling of an abort, or on texts that the single-pair tests probably establish for the same data. The top comment gains a sentence saying that pairs of longer lists each read runs of their own, so that the file still describes what it checks.

@@ -1,11 +1,13 @@
 // The rank tests read pairs beyond the memory budget back from sorted runs on
 // disk: their reports are those of the pairs held in memory, byte for byte,
 // and no run file outlives the pair, whether it ends, is interrupted or fails.
+// With several variables in the lists each pair reads runs of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../data/data_fixture.h"
 #include "app/command_table.h"
@@ -48,8 +50,9 @@
 
 struct RankRun {
   std::string report;
-  size_t runs = 0;      // run files the procedure found
-  int64_t pairs = 0;    // pairs collected, in memory or in the runs
+  int calls = 0;        // pairs of variables the procedure ran for
+  size_t runs = 0;      // run files it found, summed over the calls
+  int64_t pairs = 0;    // pairs collected, in memory or in the runs, summed alike
   size_t leftOver = 0;  // run files after the runner
 };
 
@@ -85,8 +88,8 @@
 // pairs (0: all in memory) and the given variables in the X and Y lists.
 struct ReportFixture : data_testing::DataFixture {
   EscapeWhenArmed terminal;
-  ReportFixture(const std::string& data, int32_t runLimit, std::initializer_list<int> xs,
-                std::initializer_list<int> ys) {
+  ReportFixture(const std::string& data, int32_t runLimit, const std::vector<int>& xs,
+                const std::vector<int>& ys) {
     screen::initScreen(st->screen, &terminal, false);
     write("r.csv", data);
     EXPECT_TRUE(open("r.csv"));
@@ -105,10 +108,12 @@
   }
 };
 
-// The command's report of (Y by X).
-RankRun rankReport(int command, const std::string& data, int32_t runLimit, bool escape = false,
-                   const OptionChange& change = {}) {
-  ReportFixture f(data, runLimit, {1}, {2});
+// The command's report of every pair of the variables xs and ys; Escape is
+// armed in the pair escapeAt (1: the first, 0: never).
+RankRun rankListReport(int command, const std::string& data, int32_t runLimit,
+                       const std::vector<int>& xs, const std::vector<int>& ys, int escapeAt = 0,
+                       const OptionChange& change = {}) {
+  ReportFixture f(data, runLimit, xs, ys);
   auto& st = *f.st;
   auto& o = st.options;
   o.mwGroup1 = 1;
@@ -125,12 +130,21 @@
   c.firstField = 0;
   RankRun r;
   app::runPairs(st, c, [&](core::ProgramState& s) {
-    r.runs = s.data.store.runFiles.size();
-    r.pairs = s.data.store.onDisk() ? s.data.store.runEntries : s.data.store.pairCount();
-    f.terminal.armed = escape;
+    // The directory holds this pair's runs and none of the pairs before it.
+    EXPECT_EQ(runFilesIn(f.dir), s.data.store.runFiles.size()) << command;
+    ++r.calls;
+    r.runs += s.data.store.runFiles.size();
+    r.pairs += s.data.store.onDisk() ? s.data.store.runEntries : s.data.store.pairCount();
+    f.terminal.armed = r.calls == escapeAt;
     c.run(s);
   });
   return f.result(r);
+}
+
+// The command's report of (Y by X).
+RankRun rankReport(int command, const std::string& data, int32_t runLimit, bool escape = false,
+                   const OptionChange& change = {}) {
+  return rankListReport(command, data, runLimit, {1}, {2}, escape ? 1 : 0, change);
 }
 
 TEST(SortedRunsReport, RankTestsReadTheRunsAsTheyReadMemory) {
@@ -292,4 +306,73 @@
   }
 }
 
+// Two pairs of variables in one command: each is collected into runs of its
+// own, and the whole report is that of memory.
+TEST(SortedRunsReport, EveryPairOfTheListsReadsItsOwnRuns) {
+  // Codes 1 and 2 are found in X and in Z.
+  const OptionChange codesOfBoth = [](core::OptionSet& o) {
+    o.medianGroup1 = 1;
+    o.medianGroup2 = 2;
+  };
+  const struct {
+    std::vector<int> xs, ys;
+  } lists[] = {
+      {{1, 3}, {2}},  // Y by X, Y by Z
+      {{1}, {2, 3}},  // Y by X, Z by X
+  };
+  for (int command : {501, 502, 505, 506, 507})
+    for (int cases : {150, 1000}) {
+      const std::string data = rankFile(cases);
+      const RankRun alone = rankReport(command, data, 0, false, codesOfBoth);
+      for (const auto& l : lists) {
+        const RankRun memory = rankListReport(command, data, 0, l.xs, l.ys, 0, codesOfBoth);
+        const RankRun disk = rankListReport(command, data, 7, l.xs, l.ys, 0, codesOfBoth);
+        EXPECT_EQ(memory.calls, 2);
+        EXPECT_EQ(memory.runs, 0u);
+        EXPECT_GT(memory.pairs, alone.pairs) << command << " " << cases;
+        EXPECT_EQ(disk.calls, 2);
+        EXPECT_EQ(disk.pairs, memory.pairs) << command << " " << cases;
+        if (command == 507)  // one file for each pair of variables
+          EXPECT_EQ(disk.runs, 2u);
+        else
+          EXPECT_GE(disk.runs, size_t(disk.pairs / 7)) << command << " " << cases;
+        EXPECT_EQ(disk.report, memory.report) << command << " " << cases;
+        EXPECT_EQ(disk.leftOver, 0u);
+      }
+    }
+}
+
+// Escape stops the list at the pair under way: the pairs before it keep their
+// results, those after it add nothing to the report.
+TEST(SortedRunsReport, EscapeWhileMergingEndsTheList) {
+  const struct {
+    int command;
+    const char* shows;  // a line of the result of (Y by X)
+  } cases[] = {
+      {501, "2-tailed P"},
+      {502, "Ties  (Y Eq X)"},
+      {505, "After removing 1 Outlier(s)"},
+      {506, "Corrected for Ties"},
+      {507, "Gt Median"},
+  };
+  const std::string data = rankFile(150);
+  for (const auto& c : cases) {
+    const RankRun first = rankListReport(c.command, data, 7, {1, 3}, {2}, 1);
+    EXPECT_EQ(first.calls, 1) << c.command;
+    EXPECT_EQ(first.report, rankReport(c.command, data, 7, true).report) << c.command;
+    EXPECT_EQ(first.leftOver, 0u);
+
+    const RankRun alone = rankReport(c.command, data, 7);
+    const RankRun second = rankListReport(c.command, data, 7, {1, 3}, {2}, 2);
+    EXPECT_EQ(second.calls, 2) << c.command;
+    const size_t stopped = second.report.find("\r\n\r\n*** User interrupted ***\r\n");
+    ASSERT_NE(stopped, std::string::npos) << second.report;
+    EXPECT_LT(second.report.find(c.shows), stopped) << second.report;
+    // The last result in the report is still the first pair's.
+    for (const char* text : {"Mean Rank", "Span of Control Group", "Gt Median"})
+      EXPECT_EQ(second.report.rfind(text), alone.report.rfind(text)) << c.command << " " << text;
+    EXPECT_EQ(second.leftOver, 0u);
+  }
+}
+
 }  // namespace
